NOKSIScanEngine has no orderly stop or restart while scan objects are alive. StaticCleanup unloads the library without ending the handles of existing objects, so an object deleted later tries to end its handle in an engine that is gone. A second StaticInit replaces the library while the old handles and start flag remain, so the new static handle misses the further patterns. Stopping, or starting again, should first end every handle of the bound library and leave surviving objects reporting that they are not ready. Engine and pattern updates could then be taken up without restarting the process.

Two levels of state meet in this class. The process-wide level owns the bound library and the static handle, and each object owns a handle in m_hInstance that was made from the same library. The constructor sets m_bInstanceInitSuccess when its handle is ready, and the destructor ends the handle with NKQuit if that flag is true and m_hInstance is not 0. Nothing connects the two levels afterwards, so the process-wide level does not know which objects still hold handles.

That matters first in StaticCleanup. It begins directly with the test of m_bStaticInitSuccess and deals with the static handle, as its log line with msVhdl shows. The comment there says that the handle must end before the unload, because ending it needs the engine's code. The same reasoning applies to every object handle, yet no object handle is ended there.

The second weak point is StaticInit. It builds the path and goes straight to NOKSI_dynamic_load, whatever state an earlier start has left. That function closes a library that is already open before it opens the new one, so the old static handle and the object handles disappear with the library without ever being ended. If the new library cannot be bound, StaticInit returns kEngineNotBound at once and the flags of the earlier start remain as they were.

A restart that succeeds is also incomplete. The shared base class reads the further patterns only while m_bStaticInitSuccess is false, because that is how it recognises the static handle being made. On a second StaticInit the flag is still true from the first one, so the new static handle gets the main pattern and skips the others. The version texts of those patterns would then probably come back empty, although the start reported success.

Take an example in which the static handle is 11 and one object holds handle 12. Today StaticCleanup ends 11 and unloads the library, while the object keeps m_hInstance at 12 and m_bInstanceInitSuccess at true. When the object is deleted, both parts of the destructor's condition hold, and NKQuit is called with 12 although the library has been unloaded. With the new lines StaticCleanup calls NKQuit with 12 first, sets m_hInstance to 0 and the flag to false, and only then ends 11. The destructor later finds its condition false and makes no engine call.

For the restart, suppose the same two handles exist and StaticInit(0, true) is called again. Today the load replaces the library while m_bStaticInitSuccess stays true and neither 11 nor 12 is ended. With the new lines NOKSI_is_loaded() is true, so StaticCleanup runs first and ends 12 and then 11. The load and the new static handle therefore start from the same state as in a fresh process. If the load then fails, StaticInit still returns kEngineNotBound, but the class no longer claims to be started.

To end the object handles, the process-wide level has to find the objects. I keep a set of NOKSIScanEngine pointers in the anonymous namespace of this file. A set of bare handle numbers would let StaticCleanup end the handles, but it could not tell the objects about it. An object would keep its old number, and a restarted engine might give that number to a new handle, which the old object would then end by mistake. With the pointer I can reset m_hInstance and m_bInstanceInitSuccess in the object itself, and the destructor's existing condition then covers the case.

I also consider refusing to stop or restart while objects exist. That would leave the caller with a bound library at shutdown, and StaticCleanup would need a new result that its callers do not expect. Keeping the old engine until the new one is proven good is not possible either, because the binding has one set of entry pointers and the load closes the open library first. Stopping completely and then starting is the only sequence that the binding supports, so StaticInit simply calls StaticCleanup.

The order inside StaticCleanup is deliberate. Object handles share the patterns that the static handle holds, so the sharers end before the owner. A failing NKQuit on an object handle is logged, and the loop continues, because the library is about to be unloaded and the object must be reset in any case. This can happen when a caller has already ended that handle through the interface's own Quit.

Objects are made and deleted on different scan threads, so the set needs a lock. TakeObjects swaps the contents out under gObjectsLock and releases the lock before StaticCleanup calls the engine. NKQuit takes the engine mutex in the base class, and this way the two locks are never held together. The lock protects only the set. Stopping the engine while another thread is scanning remains forbidden, as the binding already requires that load and unload run while no other thread calls the engine.

Two lifetime details need care. The constructor registers the object only after LoadScanEngine has succeeded, so an object without a handle never enters the set. The destructor removes the object before anything else, and erasing an object that was never registered, or that StaticCleanup has already taken, does nothing. The set itself is allocated once and never freed, because an engine object with static storage duration could be destroyed after the statics of this file.

Callers notice little in ordinary use. The filter test fixture starts with StaticInit(0, false) and ends with StaticCleanup, and with no library bound beforehand the start follows the same path as before. The virus scanner creates its engine object with new, so any such object that survives a stop now answers false from IsInstanceInitSuccess and 0 from GetRunningHandle. It does not become ready again after a restart, and the caller has to make a new one. There are also new log lines for a restart and for object handles ended by a stop.

A test should create an object, call StaticCleanup, check that the object reports not ready with handle 0, and then delete it. A second test should call StaticInit twice with patterns, and check that the old object is not ready, that a new object is ready and that the further pattern versions are not empty. A third should make the second StaticInit fail to bind and expect kEngineNotBound with IsStaticInitSuccess() false. Counting NKInit and NKQuit calls in a stub engine would confirm that each handle ends exactly once.

@@ -1,12 +1,19 @@
 // NOKSIScanEngine.cpp - the virus-scan engine wrapper: libnoksi bound at run
 // time, one static handle holding the patterns, one handle per object
 // sharing them. See NOKSIScanEngine.h for the calling order and locking.
+//
+// Stopping the engine also ends the handles of objects that are still alive,
+// and StaticInit on a bound library stops it first, so a newer engine or
+// pattern folder can be taken up without a new process.
 #include "NOKSIScanEngine.h"
 
 #include <string.h>
 
+#include <set>
+
 #include "KvBoundScanEngineCalls.h"
 #include "KvPathUtil.h"
+#include "KvRWLock.h"
 #include "KvScanEngineSupport.h"
 #include "dynNOKSI.h"
 
@@ -35,6 +42,36 @@
 const size_t kEngineFolderRoom = 992;
 const size_t kPatternFolderRoom = 1024;
 
+// Guards the set below: objects are made and deleted on several scan threads at once.
+pthread_mutex_t gObjectsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The objects that hold a handle of their own. The set is allocated once and never freed, because
+// an object with static storage duration may be destroyed after the statics of this file.
+std::set<NOKSIScanEngine*>& ObjectsWithHandle() {
+  static std::set<NOKSIScanEngine*>* objects = new std::set<NOKSIScanEngine*>;
+  return *objects;
+}
+
+void AddObject(NOKSIScanEngine* object) {
+  KvMutexGuard guard(gObjectsLock);
+  ObjectsWithHandle().insert(object);
+}
+
+// Does nothing for an object that is not in the set.
+void RemoveObject(NOKSIScanEngine* object) {
+  KvMutexGuard guard(gObjectsLock);
+  ObjectsWithHandle().erase(object);
+}
+
+// Empties the set and returns what it held. The lock is released on return, so the caller can end
+// the handles without holding it together with the engine's nk_lock.
+std::set<NOKSIScanEngine*> TakeObjects() {
+  std::set<NOKSIScanEngine*> taken;
+  KvMutexGuard guard(gObjectsLock);
+  taken.swap(ObjectsWithHandle());
+  return taken;
+}
+
 }  // namespace
 
 // ---- process-wide level ----------------------------------------------------
@@ -49,8 +86,15 @@
 }
 
 // Binds the library, makes the static handle, then sets the flags. When the handle fails, the
-// library stays bound and StaticCleanup is what unloads it.
+// library stays bound until StaticCleanup or the next StaticInit unloads it. Called on a bound
+// library this is a restart: objects made before it are not ready afterwards.
 unsigned short NOKSIScanEngine::StaticInit(unsigned short charEnvType, bool loadPatterns) {
+  // The load below would close a bound library with its handles still open. A start flag left true
+  // would also make LoadPatterns skip the further patterns for the new static handle.
+  if (NOKSI_is_loaded()) {
+    SCANENGINE_LOG(0, "StaticInit on a bound library, stopping the engine first");
+    StaticCleanup();
+  }
   std::string path = GetLatestEnginePath() + "/libnoksi.so";
   if (NOKSI_dynamic_load(path.c_str()) != 0) return kEngineNotBound;
 
@@ -69,7 +113,21 @@
   return 0;
 }
 
+// Ends the objects' handles and the static handle, then unloads the library. An object that
+// outlives this call reports that it is not ready, and a later StaticInit does not change that.
 unsigned short NOKSIScanEngine::StaticCleanup() {
+  // The objects' handles end first, as they share the patterns that the static handle holds.
+  const std::set<NOKSIScanEngine*> objects = TakeObjects();
+  if (!objects.empty()) {
+    SCANENGINE_LOG(0, "StaticCleanup ends %u object handle(s)", static_cast<unsigned>(objects.size()));
+  }
+  for (NOKSIScanEngine* object : objects) {
+    int result = NKQuit(object->m_hInstance);
+    if (result != 0) SCANENGINE_LOG(0, "NKQuit of an object handle returned error: %d", result);
+    // Reset even after an error, so that the destructor does not call the engine again.
+    object->m_hInstance = 0;
+    object->m_bInstanceInitSuccess = false;
+  }
   if (m_bStaticInitSuccess) {
     SCANENGINE_LOG(0, "Before NKQuit in StaticCleanup msVhdl = %p", reinterpret_cast<void*>(msVhdl));
     // The handle must end before the unload below, as ending it needs the engine's code.
@@ -117,11 +175,16 @@
     m_hInstance = 0;
     return;
   }
+  // From here on StaticCleanup ends this handle if the object is still alive then.
+  AddObject(this);
   m_bInstanceInitSuccess = true;
 }
 
 NOKSIScanEngine::~NOKSIScanEngine() {
-  // Ends the object's own handle; the static one stays for other objects until StaticCleanup.
+  // Removed first, so that StaticCleanup does not reach an object that is being deleted.
+  RemoveObject(this);
+  // Ends the object's own handle, unless StaticCleanup has already ended it and set it to 0; the
+  // static one stays for other objects until StaticCleanup.
   if (m_bInstanceInitSuccess && m_hInstance != 0) {
     NKQuit(m_hInstance);
     m_hInstance = 0;
